The editor always opens in the host's window at its own size in pixels, whatever scale the host uses for its interface. On a high-density screen, a host set to 200 % shows our editor at half the size of everything around it, with texts that are hard to read.

When the host passes `ui:scaleFactor` as a float option while opening the UI, the editor should be drawn at that scale and the window should be sized to match. Factors outside 0.5 to 4 should be brought to the nearer limit. Hosts that state no usable factor should get today's size.

The `Ui` constructor puts the editor into `window`, sets the window to exactly `editor->getWidth()` by `editor->getHeight()`, and then passes the window's width and height to the host through `ui_resize`. Nothing in that sequence depends on the host's scale. The descriptor's instantiate function takes the resize and touch features from the host's list, but it does not look at the options the host may pass in the same list. A host that states its scale there is therefore ignored.

LV2 already has a standard way to say this. The host passes an array of `LV2_Options_Option` under the options feature, and one entry may have `ui:scaleFactor` as its key and a float as its value. Keys and types are URIDs, so I also need the host's URID map to recognise the entry. The plug-in already needs that map to read MIDI and save its state, so a host that can run the instrument has one. It still has to be in the UI's own feature list, and if it is not there I fall back to a factor of 1.

For the drawing I use `setScaleFactor` on the editor, which is the framework's own entry point for a host that wants a non-unity scale. It applies a transform and leaves the editor's logical width and height alone, so its layout code does not need to know about the factor. The alternative of giving the editor larger bounds depends on its layout being resizable, and I have no reason to assume that. Changing the desktop's global scale would be worse, because that setting is shared by every instance in the process, while the factor belongs to one UI.

Because the transform does not change `getWidth()`, the window has to be sized separately. If only the editor were scaled, a window left at the old size would cut off most of it. I multiply each length by the factor and round up, so a fractional result costs at most a sliver of background at the edge and does not cut into the editor. This has to happen before the resize request. That request reads the window's own width and height, so it then reports the scaled size without any change of its own.

Take an editor that is 600 by 400 and a host that states 2.0. Today the window is 600 by 400, and those are the numbers the host receives in `ui_resize`. With the factor honoured, the editor is drawn at twice its size, the window is 1200 by 800, and the host is asked for 1200 by 800. For a fractional case, a width of 501 at 1.25 gives 626.25, so the window becomes 627 pixels wide, where today it is 501.

The option's value comes from outside, so I check it before using it. The entry must be in the instance context, have the float type and the size of a float, and carry a non-null value pointer. I copy the value with `memcpy`, as I do not want to rely on its alignment. A NaN, an infinity, zero or a negative number counts as no factor at all. A finite positive value is limited to the range 0.5 to 4, so 10 becomes 4 and 0.1 becomes 0.5. Outside that range the editor would be unreadable or larger than the screen, and the user could not easily get back to a usable window.

Hosts that say nothing must see no difference. Without options, without a map, or without a matching entry the factor is exactly 1. In that case I skip `setScaleFactor` altogether, and multiplying an integer width by 1 and rounding up returns the same width. The array ends at an entry whose key is 0, so the loop stops there. If the map cannot supply a URID for the scale key and returns 0, no entry inside the loop can match it.

I read the factor once, while the UI is being instantiated. Following a scale that changes while the window is open would need the options interface as extension data and a second resize request, which is a separate feature. One interaction still has to be checked on a real desktop: the framework may apply a display scale of its own to the window, and the host's factor would then multiply with it.

The comment on `EmbeddedWindow` says it holds the editor at its own size, which stops being true for a scaled host, so it has to mention the scale. `Ui` is local to this translation unit, so its extra constructor parameter affects only the one place that creates it, and `uiDescriptor()` keeps its signature for the entry point and the stress test.

A test should instantiate the UI with a recording `ui_resize` and compare the requested sizes. With no options the request gives the baseline. With 2.0 both lengths should double, with 10 they should be four times the baseline, and a NaN or an entry of a non-float type should give the baseline again. A fractional factor such as 1.25 is worth including to pin down the rounding up.

@@ -4,7 +4,10 @@
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2Support.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
@@ -13,7 +16,48 @@
 {
 namespace
 {
-    /** The component the host's window holds: the editor, at its own size. */
+    /** The limits of the scale a host may ask for: beyond them the editor
+        would be unreadable or larger than the screen. */
+    constexpr float minScaleFactor = 0.5f;
+    constexpr float maxScaleFactor = 4.0f;
+
+    /** The scale the host states for its user interfaces (ui:scaleFactor, a
+        float among the options it passes at instantiation), brought within
+        the limits above; 1 when it states none that can be used. */
+    float hostScaleFactor (const LV2_Feature* const* features)
+    {
+        const auto* options = featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
+        const auto* map = featureData<const LV2_URID_Map*> (features, LV2_URID__map);
+        if (options == nullptr || map == nullptr || map->map == nullptr)
+            return 1.0f;
+
+        const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+
+        // The list ends with an option whose key is 0.
+        for (const auto* option = options; option->key != 0; ++option)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey || option->type != floatType
+                || option->size != sizeof (float) || option->value == nullptr)
+                continue;
+
+            float scale = 1.0f;
+            std::memcpy (&scale, option->value, sizeof (float));
+            if (! std::isfinite (scale) || scale <= 0.0f)
+                return 1.0f;
+
+            return juce::jlimit (minScaleFactor, maxScaleFactor, scale);
+        }
+
+        return 1.0f;
+    }
+
+    /** A length of the editor at a scale, in whole pixels: rounded up, so
+        that the window never cuts into the editor's edge. */
+    int scaledLength (int length, float scale) { return (int) std::ceil ((float) length * scale); }
+
+    /** The component the host's window holds: the editor, at its own size
+        times the host's scale. */
     class EmbeddedWindow final : public juce::Component
     {
     public:
@@ -32,7 +76,7 @@
     {
     public:
         Ui (Plugin& pluginToShow, LV2UI_Write_Function writeFunction, LV2UI_Controller controllerToWriteTo,
-            LV2UI_Widget parent, const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
+            LV2UI_Widget parent, const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature, float scale)
             : plugin (pluginToShow), write (writeFunction), controller (controllerToWriteTo), touch (touchFeature)
         {
             // A knob held in the editor is a control the user is touching:
@@ -47,7 +91,13 @@
 
             window.setOpaque (true);
             window.addAndMakeVisible (*editor);
-            window.setSize (editor->getWidth(), editor->getHeight());
+
+            // The scale is a transform: the editor's own width and height
+            // stay as they are, and the window is sized to what is drawn.
+            if (scale != 1.0f)
+                editor->setScaleFactor (scale);
+
+            window.setSize (scaledLength (editor->getWidth(), scale), scaledLength (editor->getHeight(), scale));
             window.addToDesktop (0, parent);
             window.setVisible (true);
 
@@ -187,7 +237,7 @@
             try
             {
                 auto* ui = new Ui (*plugin, write, controller, parent, featureData<const LV2UI_Resize*> (features, LV2_UI__resize),
-                                   featureData<const LV2UI_Touch*> (features, LV2_UI__touch));
+                                   featureData<const LV2UI_Touch*> (features, LV2_UI__touch), hostScaleFactor (features));
                 *widget = ui->widget();
                 return ui;
             }
